The main window test that checks which menu commands are connected makes the window run a full update-UI pass again for each menu id it checks, although nothing changes between two ids. The cost grows with the square of the number of menu items, so each new command makes the test disproportionately slower. Bring the menu bar up to date once and check the ids against that state, with the same expectations as today. Make sure that a single pass really reaches all the commands on the bar. Listing the menu labels should also stop copying each finished list.

The cost sits in `ShownEnabled`. It calls `frame->UpdateWindowUI()`, searches the menu bar for one id with `FindItem`, and returns whether that item is enabled. That is reasonable for a single question, but the test of connected commands calls it inside its loop over `AllMenuIds()`, so the window repeats the whole pass for nearly every id.

`UpdateWindowUI()` on a frame does not update one item. The toolkit walks the complete menu bar, submenus included, and sends a `wxUpdateUIEvent` for each item that is not a separator. Each event goes through the frame's handlers, and some of those probably look at the selection or at the document's history. The loop then reads one item of the result and starts again.

The arithmetic is simple. Take a menu bar with 60 command items, all of which reach the enabled check. The present code runs 60 passes of at least 60 events each, so about 3600 update events, of which 60 would do. If the bar grows to 70 items, the count rises to 4900, while a single pass would send 70.

There is a smaller repeated cost next to it. For an id that is on the bar, the loop calls `FindItem(id)` to see whether the item exists, and `ShownEnabled` then calls `FindItem(id)` again. Each call searches the menus from the start until it meets the id, and for an id with no item it searches all of them.

The repeated passes give the test nothing. Inside the loop it only asks `IsCommandConnected` and reads menu items. It runs no event loop and changes neither the document nor the selection, so the second pass should compute what the first one did. A state read once before the loop is therefore as good as one read afresh for each id.

I replace `ShownEnabled` with `ShownItems`, which runs one pass, walks the bar once and returns a `std::map<int, bool>` from item id to enabled state. The walk is a small recursive helper, `CollectEnabled`, which descends into submenus, skips separators and records every other item. It uses `emplace`, so if two items ever share an id, the first one met wins. That agrees with `FindItem`, which also returns the first match in menu order.

A smaller step would be to move `UpdateWindowUI()` out of `ShownEnabled` and call it once before the loop. That removes most of the cost, but it leaves a helper that is right only if its caller has remembered to run a pass, and it keeps the two searches per id. Returning the map ties the pass and the reading together, and its name says that it describes the whole bar. A cache inside `ShownEnabled` would be worse, because nothing tells the helper when the state has become stale.

The loop keeps its two checks. `IsCommandConnected(id)` is still compared with membership in `connected` for every id, whether or not the bar has an item for it. The enabled state is still compared only for ids that are on the bar and not in `ownRule`, and the expected value is still "connected and not in `waiting`". I compute the membership once per id as `isConnected`, since both checks use it.

Two ids show that the outcome is the same. For `wxID_PRINT`, which is in `connected`, the present code finds the item, runs a pass, finds it again and compares its state with the expectation. The new code finds the key in `shown` and compares the stored state with the same expectation. For `wxID_FILE9` in a window with no recent files, `FindItem` presumably returns null today and the enabled check is skipped. In the new code `shown.find` returns `end()`, and the check is skipped in the same way.

That second case also shows the risk of the new form. If the walk missed a submenu, its ids would be absent from the map and their enabled checks would silently disappear while the test still passed. Something has to pin the map against the bar itself, so I add the test `OneUpdatePassReachesEveryItemOfTheMenuBar`. For every id of `AllMenuIds()` it requires that the map has an entry exactly when `FindItem` finds an item, and that the two agree on whether the item is enabled.

The same test pins the cost. `UpdateCounter` is an event handler pushed in front of the frame's own handlers. It counts the update events for each id and skips every event, so that the frame still answers. After one call of `ShownItems`, `wxID_EXIT` must have been asked for exactly once, which would fail if somebody put a second pass back into the helper. Every id in the map must have been asked for at least once, which is what makes a single pass sufficient.

I keep the exact count to `wxID_EXIT` on purpose. An exact count of one for every id would also claim that no two items on the bar share an id. That is a different property, and a failure there would say nothing about the number of passes. I also avoid any time limit, because a threshold in milliseconds depends on the machine and on the X server, while a count of events does not. The counter removes itself in its destructor, so the window is left with its own handlers when the test ends.

The other waste is in `CollectMenu`, which builds a `ShownMenu` with all its labels and then copies it into `out`, although `shown` is not used after that. Moving it hands over the vector of labels instead of duplicating it. The gain is small compared with the update passes, but it applies to every menu and submenu that is listed. The order of the result does not change, because the push still happens before the recursion into the submenus. I include `<utility>` because the file relies on `std::move`.

None of this reaches the program: the window, its menus and its update handlers stay as they are, and so do the expectations about them. What differs is how often the test asks. The cost of checking the menu bar now grows in step with the number of items, and a regression in either the coverage or the number of passes shows up as a failed check.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kalto_app_globals.h"
@@ -47,12 +48,29 @@
     return ids;
 }
 
-// Whether the menu bar shows the item enabled after an update pass.
-bool ShownEnabled(wxFrame* frame, int id)
+// Adds the commands of a menu and its submenus by id, each with whether it
+// is enabled; of items with the same id the first counts, as for FindItem.
+void CollectEnabled(wxMenu* menu, std::map<int, bool>& out)
+{
+    for (wxMenuItem* item : menu->GetMenuItems()) {
+        if (item->IsSubMenu())
+            CollectEnabled(item->GetSubMenu(), out);
+        else if (!item->IsSeparator())
+            out.emplace(item->GetId(), item->IsEnabled());
+    }
+}
+
+// The commands on the menu bar after one update pass, each with whether it
+// is enabled. A pass updates the whole bar, so a test of many ids calls this
+// once and looks each id up.
+std::map<int, bool> ShownItems(wxFrame* frame)
 {
     frame->UpdateWindowUI();
-    wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
-    return item && item->IsEnabled();
+    std::map<int, bool> enabled;
+    wxMenuBar* bar = frame->GetMenuBar();
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i)
+        CollectEnabled(bar->GetMenu(i), enabled);
+    return enabled;
 }
 
 // Records the menu commands that reach the window for some ids and keeps
@@ -87,6 +105,33 @@
 
     wxFrame* frame_;
     std::set<int> ids_;
+};
+
+// Counts how often the window is asked for the state of each id, in front
+// of the window's own handlers, which still answer.
+class UpdateCounter : public wxEvtHandler {
+public:
+    explicit UpdateCounter(wxFrame* frame) : frame_(frame)
+    {
+        Bind(wxEVT_UPDATE_UI, &UpdateCounter::OnUpdate, this);
+        frame_->PushEventHandler(this);
+    }
+    ~UpdateCounter() override { frame_->RemoveEventHandler(this); }
+    int Asked(int id) const
+    {
+        auto asked = asked_.find(id);
+        return asked == asked_.end() ? 0 : asked->second;
+    }
+
+private:
+    void OnUpdate(wxUpdateUIEvent& event)
+    {
+        ++asked_[event.GetId()];
+        event.Skip();
+    }
+
+    wxFrame* frame_;
+    std::map<int, int> asked_;
 };
 
 // A document of three pages of 26 lines, one phrase per line.
@@ -157,10 +202,14 @@
                       28,         29,         30,         31,          wxID_PAGE_SETUP,   wxID_PREVIEW,
                       wxID_PRINT, wxID_FILE1, wxID_FILE2, wxID_FILE3,  wxID_FILE4,        wxID_FILE5,
                       wxID_FILE6, wxID_FILE7, wxID_FILE8, wxID_FILE9});
+    // Nothing changes between two ids: one update pass serves them all.
+    const std::map<int, bool> shown = ShownItems(frame_);
     for (int id : AllMenuIds()) {
-        EXPECT_EQ(frame_->IsCommandConnected(id), connected.count(id) > 0) << id;
-        if (frame_->GetMenuBar()->FindItem(id) && !ownRule.count(id)) {
-            EXPECT_EQ(ShownEnabled(frame_, id), connected.count(id) > 0 && !waiting.count(id)) << id;
+        const bool isConnected = connected.count(id) > 0;
+        EXPECT_EQ(frame_->IsCommandConnected(id), isConnected) << id;
+        auto item = shown.find(id);
+        if (item != shown.end() && !ownRule.count(id)) {
+            EXPECT_EQ(item->second, isConnected && !waiting.count(id)) << id;
         }
     }
     // The context menu's items reach the same rule.
@@ -175,6 +224,26 @@
             EXPECT_FALSE(event.GetSetEnabled() && !event.GetEnabled()) << item->GetId();
         else
             EXPECT_TRUE(event.GetSetEnabled() && !event.GetEnabled()) << item->GetId();
+    }
+}
+
+TEST_F(MainWindowTest, OneUpdatePassReachesEveryItemOfTheMenuBar)
+{
+    Build();
+    UpdateCounter updates(frame_);
+    const std::map<int, bool> shown = ShownItems(frame_);
+    // Exit stands for the number of passes.
+    EXPECT_EQ(updates.Asked(wxID_EXIT), 1);
+    for (const auto& item : shown)
+        EXPECT_GT(updates.Asked(item.first), 0) << item.first;
+    // No command of the bar is missing, and the states are the bar's own.
+    for (int id : AllMenuIds()) {
+        wxMenuItem* found = frame_->GetMenuBar()->FindItem(id);
+        auto item = shown.find(id);
+        ASSERT_EQ(item != shown.end(), found != nullptr) << id;
+        if (found) {
+            EXPECT_EQ(item->second, found->IsEnabled()) << id;
+        }
     }
 }
 
@@ -488,7 +557,7 @@
         if (item->IsSubMenu())
             submenus.emplace_back(name + " > " + label, item->GetSubMenu());
     }
-    out.push_back(shown);
+    out.push_back(std::move(shown));
     for (const auto& submenu : submenus)
         CollectMenu(submenu.first, submenu.second, out);
 }
